The console tests check consoleFormat only in standard output mode, with one format string that takes a single string and ends its own line. Formatted text under tarvonio.console=log and tarvonio.console=off has no check, although people read it just as they read plain text. Please cover formatted text in standard output, at the bound object's log, in the native logger, on standard error and when the console is off. The text should include numbers, a literal percent sign, and a line built from several writes, so that garbled or wrongly split console text is noticed.

The console has two ways to write raw text, consoleWrite and consoleFormat, and console.h gives them one shared contract: the text is what printf would have written, and under log it is gathered into lines on the calling thread, each going out at FINE. The tests hold consoleWrite to that contract in every mode, mostly through sourceMac, which builds one line from two consoleWrite calls and a printHex call. For consoleFormat there is one call, "Calling %s\n" with "startservice", and it runs in the standard output test.

That call is also the easiest case. It has one string argument, no number and no literal percent sign, and it starts and ends its line in a single write. If consoleFormat went straight to standard output under log, or ignored off, the present checks would still pass, because no test in those modes calls it.

I want one sample of formatted text that every mode receives, in the same way that sourceMac serves as the plain sample. It belongs in the fixture next to sourceMac as a static function, adapterProgress. Being static matters because one caller is a lambda without captures on a thread that the VM does not know, so there is no fixture object to call it through.

The sample makes two calls. The first formats "Adapter %d of %d" with 1 and 2 and leaves the line open. The second formats " : %s\n%d%% done\n" with "eth0" and 50, so it finishes the open line and adds a whole second one. Together they give "Adapter 1 of 2 : eth0\n50% done\n". This covers integers, a string, a newline in the middle of a format and a line that spans two writes. The percent sign is there for a specific mistake: if finished text were used as a format string a second time, "% d" in "50% done" would be read as a conversion and the output would be wrong.

In standard output mode the sample goes right after the existing "Calling startservice" line, and that call stays, since I do not want to trade one check for another. Today the captured text is the MAC line, "Calling startservice\n" and "no endx\n". With the sample it has "Adapter 1 of 2 : eth0\n50% done\n" between the last two. The "no end" part still runs directly into the fallback line "x", so the check on unfinished text means what it meant before.

Log mode with a bound object deserves a test of its own, because there the interesting question is how formatted pieces combine with other writes. After the sample, the test writes "plain " with consoleWrite and "and formatted" with consoleFormat, and then logs an Info line. The header says that an unfinished line goes out before a leveled one, so I expect "FINE|plain and formatted" and then "INFO|leveled". A last formatted piece, "3 left", has no newline and must come out as "FINE|3 left" when the JavaContextScope ends, because its destructor calls flushConsoleLine. Standard output and standard error must both stay empty.

I considered putting these writes into the existing test for whole lines at the bound object. That would mix two questions in one list of expected lines, and a failure would be harder to read. For the native logger and standard error the sample only adds to the end of a sequence that is already checked, so extending those tests is simpler. In the native logger test it follows the "unbound" line, and the records gain "FINE|Adapter 1 of 2 : eth0" and "FINE|50% done" after "FINE|unbound".

The standard error test has two separate reasons why Java cannot be called: a pending exception and a thread unknown to the VM. I run the sample in both. The first run happens before takePendingException, so the existing check that the RuntimeException is still pending now also covers formatted writes. The second run follows "no VM here\n" on the new thread. The expected standard error text therefore contains the sample twice, once after the MAC line and once after the thread's own line. Lines on standard error carry no level prefix, as the existing expectation already shows.

For off, the sample follows sourceMac before the unbound Info line. The expectations there can stay exactly as they are, since dropped text must leave no trace in the captures or in the logged lines.

I leave some cases out on purpose. The header does not say what an empty line becomes under log, nor what happens to a very long formatted text, so the sample has no consecutive newlines and stays short. I also do not check how a leveled line looks on standard error. Each new expectation follows either from the contract in console.h or from how plain text is already checked in the same mode, so the library itself should need no change.

@@ -71,6 +71,13 @@
         printHex(mac, 6);
         consoleWrite("\n");
     }
+    // The same for consoleFormat: the first write leaves its line open, and the second ends that
+    // line and adds a whole one. The percent sign must come out once, and must not be taken for
+    // a format again on the way. The output is "Adapter 1 of 2 : eth0\n50% done\n".
+    static void adapterProgress() {
+        consoleFormat("Adapter %d of %d", 1, 2);
+        consoleFormat(" : %s\n%d%% done\n", "eth0", 50);
+    }
 
     JNIEnv* env = nullptr;
     jclass records = nullptr;
@@ -82,11 +89,15 @@
     CaptureStdout();
     sourceMac();
     consoleFormat("Calling %s\n", "startservice");
+    adapterProgress();
     // Text without a newline is passed on as it stands, so the fallback line "x" follows it
     // directly and the output reads "no endx".
     consoleWrite("no end");
     { JavaContextScope scope(env, newObject(env, "tarvonio/fixtures/NoLogObject")); logMessage(LogLevel::Info, "x"); }
-    EXPECT_EQ(GetCapturedStdout(), "Source MAC :02-00-00-00-0A-FF\nCalling startservice\nno endx\n");
+    EXPECT_EQ(GetCapturedStdout(),
+              "Source MAC :02-00-00-00-0A-FF\nCalling startservice\n"
+              "Adapter 1 of 2 : eth0\n50% done\n"
+              "no endx\n");
     EXPECT_TRUE(testing::loggedLines(env).empty());
 }
 
@@ -114,6 +125,28 @@
                                         "FINE|unfinished", "WARNING|leveled", "FINE|left at the end of the call"}));
 }
 
+TEST_F(Console, LogGathersFormattedTextIntoTheSameLines) {
+    useMode(ConsoleMode::Log);
+    CaptureStdout();
+    CaptureStderr();
+    {
+        JavaContextScope scope(env, logger);
+        adapterProgress();
+        // Plain and formatted pieces share one unfinished line, which goes out before the
+        // leveled one.
+        consoleWrite("plain ");
+        consoleFormat("and %s", "formatted");
+        logMessage(LogLevel::Info, "leveled");
+        // Still unfinished when the scope ends, which hands it over.
+        consoleFormat("%d left", 3);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(testing::loggedLines(env),
+              (std::vector<std::string>{"FINE|Adapter 1 of 2 : eth0", "FINE|50% done", "FINE|plain and formatted",
+                                        "INFO|leveled", "FINE|3 left"}));
+}
+
 TEST_F(Console, LogWithoutALogMethodGoesToTheNativeLogger) {
     useMode(ConsoleMode::Log);
     CaptureStdout();
@@ -126,8 +159,11 @@
     }
     // Unbound, on a thread the VM knows.
     consoleWrite("unbound\n");
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(nativeRecords(), "FINE|Source MAC :02-00-00-00-0A-FF\nSEVERE|leveled\nFINE|unbound");
+    adapterProgress();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(nativeRecords(),
+              "FINE|Source MAC :02-00-00-00-0A-FF\nSEVERE|leveled\nFINE|unbound\n"
+              "FINE|Adapter 1 of 2 : eth0\nFINE|50% done");
 }
 
 TEST_F(Console, LogLinesThatCannotReachJavaGoToStandardError) {
@@ -139,11 +175,17 @@
     // error. Taking the exception afterwards shows that writing neither cleared nor replaced it.
     env->ThrowNew(env->FindClass("java/lang/RuntimeException"), "pending");
     sourceMac();
+    adapterProgress();
     EXPECT_EQ(takePendingException(env), "java.lang.RuntimeException");
     restoreJavaContext(JavaLogBinding{});
     // A thread the VM does not know.
-    std::thread([] { consoleWrite("no VM here\n"); }).join();
-    EXPECT_EQ(GetCapturedStderr(), "Source MAC :02-00-00-00-0A-FF\nno VM here\n");
+    std::thread([] {
+        consoleWrite("no VM here\n");
+        adapterProgress();
+    }).join();
+    EXPECT_EQ(GetCapturedStderr(),
+              "Source MAC :02-00-00-00-0A-FF\nAdapter 1 of 2 : eth0\n50% done\n"
+              "no VM here\nAdapter 1 of 2 : eth0\n50% done\n");
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(testing::loggedLines(env).empty());
     EXPECT_EQ(nativeRecords(), "");
@@ -154,6 +196,7 @@
     CaptureStdout();
     CaptureStderr();
     sourceMac();
+    adapterProgress();
     // With nothing bound this line would fall back to the console, which is off, so it is dropped.
     // The same call after binding still reaches the object: the mode does not silence Java
     // logging.
